Cancelling a browser sign-in whose request has already expired can end in remoteCancellationFailed, although nobody can approve that request any more. Before the tokens are delivered, cancelling should succeed quietly if the attempt's deadline has passed when cancel() is called, or if the service answers that the request is gone. The service must still be told, and a delivered sign-in still needs its confirmation.

cancel() takes a copy of the attempt, returns the client to idle, sends the "cancel" call and then decides whether to raise an error. That decision rests on told alone, which becomes true only for a status from 200 to 299. Any other status, and any exception from the transport, ends in remoteCancellationFailed. The error is meant to warn that a request may still be open at the service. The present test does not consider that the request may have ended by itself, so the warning also appears when there is nothing left to withdraw.

Two facts show that an undelivered request is over. The first is the attempt's own deadline, which is already in the copy that cancel() holds. The second is a 410 reply, which the service probably sends for an expired request on this call as it does on polls. The second is needed because the two clocks need not agree on the exact moment. Other refusals, such as 404 or 500, say nothing reliable about the request, so they must keep raising the error.

A delivered attempt needs different treatment. Its tokens have been handed out, so neither the request's deadline nor a 410 proves that the service has dropped them. For that phase only a 2xx reply should count, as it does now. The phase therefore has to be read before it is reset to idle. The deadline has to be compared before the co_await, because the client, and with it m_clock, may be gone when the coroutine resumes. Consequently, a deadline that passes while the call is under way does not suppress the error by itself; in that case only a 2xx or 410 reply does. I prefer this to reading the clock again after the wait, which would need a lifetime check for very little gain.

Skipping the call once the deadline has passed would be simpler, but I want to keep sending it. The local deadline may fall slightly before the service's own, and an early withdrawal does no harm. Only the verdict changes: settled starts as true for a lapsed attempt, and a failed call leaves it true. The status rule goes into a small helper, isWithdrawn(), which keeps the exception for delivered attempts next to the number 410.

Take an undelivered attempt with its deadline at 600 s on the monotonic clock. If cancel() runs at 700 s and the transport throws, told stays false today and the caller gets remoteCancellationFailed; with the change, lapsed is true and cancel() returns normally. If it runs at 599 s and the service answers 410, today's result is again the error, whereas isWithdrawn(410, false) returns true. A test should pin both cases, check that the "cancel" request is still sent after the deadline, and confirm that a 500 before the deadline and a 410 for a delivered attempt still raise the error.

@@ -40,6 +40,16 @@
 std::chrono::nanoseconds seconds(int64_t count)
 {
     return std::chrono::seconds(count);
+}
+
+// Whether the reply to a cancel call shows that nothing is left open at the service. 410 is also
+// how waitForApproval() learns that a request expired. It does not settle a delivered attempt,
+// whose tokens are already out: there only a plain success counts.
+bool isWithdrawn(int64_t status, bool delivered)
+{
+    if (status >= 200 && status <= 299)
+        return true;
+    return status == 410 && !delivered;
 }
 
 // Fire and forget: tells the service to drop a request nobody can cancel any
@@ -429,21 +439,26 @@
     // reply arrives and withdraws the request itself.
     if (m_phase == Phase::waiting || m_phase == Phase::polling || m_phase == Phase::delivered)
         attempt = m_attempt;
+    const bool delivered = m_phase == Phase::delivered;
     m_phase = Phase::idle;
     m_attempt.reset();
     if (!attempt)
         co_return;
-    bool told = false;
-    try {
+    // An undelivered request past its deadline can no longer be approved, so a failed call leaves
+    // nothing to warn about. Read before the wait, because the client may be gone after it.
+    const bool lapsed = !delivered && m_clock.monotonic() >= attempt->deadline;
+    bool settled = lapsed;
+    try {
+        // Sent even when lapsed: the service's own deadline may be slightly later.
         auto cancelling = m_transport(request("cancel", authorization(*attempt), kCallTimeout, ZeltoCancelToken()));
         const auto reply = co_await cancelling;
-        // A refusal and a failed call count the same: the service is not known to have dropped the
-        // request.
-        told = reply.status >= 200 && reply.status <= 299;
+        // Any other refusal counts like a failed call: it does not show that the service has
+        // dropped the request.
+        settled = lapsed || isWithdrawn(reply.status, delivered);
     } catch (...) {
     }
     // The local attempt is already over at this point; the error concerns only the request at the
     // service.
-    if (!told)
+    if (!settled)
         fail(Case::remoteCancellationFailed);
 }
